When someone presses Enter on the exit pad during the delay after a wrong code, the pad shows "Wait 5 s", and that text then stands still. The number soon becomes false, and the text stays after the delay has run out, so the person at the kiosk has to keep pressing Enter to learn whether a code is accepted again.

The wait message should follow the remaining delay while the pad is open and disappear when the delay is over. It should also have its own colour, distinct from the red of a rejected code. The existing wording stays as it is.

cmdEnter_Click asks the session's WrongTries for the remaining seconds and, when the result is above 0, writes "Wait %1 s" into Label1 and returns. In these lines the number is worked out only at that press. Timer1_Timer counts ticks and closes the pad when ticks is 10, but it leaves Label1 alone. The message is therefore right at the moment of the press and becomes outdated while the person reads it.

The waits grow from 1 s to 2, 4, 8 and at most 30 s, so a frozen number matters most after several wrong codes. Suppose the fourth wrong code in a row is entered at 09:00:00, which gives an 8 s delay, and Enter is pressed again at 09:00:03. Label1 says "Wait 5 s" at present, and it still says so at 09:00:08, when a code would be accepted. With the refresh, a tick at 09:00:04 gives "Wait 4 s", one at 09:00:05 gives "Wait 3 s", and the tick at 09:00:08 empties the label.

Timer1 already fires every second, so I use it instead of adding a second timer. I also don't subtract one from the displayed number at each tick. The ticks start when the pad opens and not when Enter is pressed, so such a counter could drift from the real delay. Asking remainingSeconds with the program's clock at each tick uses the same figure that cmdEnter_Click refuses by, so the label and the refusal agree whenever the label is refreshed. Because the seconds are rounded up, a tick shortly after the press may repeat the same number, which is correct.

The tick must know whether Label1 holds a wait message, because "Enter Valid Password" must not be overwritten by it. A new member would need the class declaration to change, and comparing the label's text with a translated pattern would be fragile. A dynamic property on Label1 avoids both problems, and the style sheet can select on it as well. One property then decides both the colour and whether the tick refreshes the label.

For the colour, the plain declaration on Label1 becomes two rules: the present red and bold for any notice, and a brown for the label while the property is true. A wait is not a second rejection, and showing both in the same red makes them look alike. Qt does not re-evaluate a property selector by itself when the property changes, so the label has to be unpolished and polished again. I do that only when the property actually changes, so a countdown tick only sets the text.

The rejection path has to reset the property. If the delay runs out between two ticks and a wrong code is entered before the next one, Label1 still carries the property from the wait message. Without the reset, the next tick would replace "Enter Valid Password" with a wait text, and the rejection would appear in brown. Sending both messages through the same small helper prevents this. A rejection therefore still shows its own text, and the countdown begins only once Enter is pressed during the delay, as the wait message does today.

The closing rule stays as it is. The refresh comes after the ticks == 10 branch, so the closing tick returns before it touches the label, and the count still goes up once per tick. A delay longer than the pad's remaining time is simply cut off when the pad closes. I keep both source texts in the frmPass translation context, so existing translations still apply, and I clear the label at the end instead of introducing a phrase that would need translating.

A test can pin this down with a ManualClock: enter a wrong code twice with the clock moved past the first delay, press Enter again and expect "Wait 2 s". After advancing one second, a call to Timer1_Timer should give "Wait 1 s", and after one more second it should leave the label empty. A second case should call Timer1_Timer right after a rejected code and expect "Enter Valid Password" to remain.

@@ -19,8 +19,35 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on Label1 while it shows a running delay: the timer then keeps the seconds current, and the
+// label's style sheet gives the text its own colour.
+constexpr const char* waitingProperty = "waiting";
+
+void showNotice(QLabel* label, const QString& text, bool waiting)
+{
+    label->setText(text);
+    if (label->property(waitingProperty).toBool() == waiting)
+        return;
+    label->setProperty(waitingProperty, waiting);
+    // Rules that select on a property are matched again only when the label is polished anew.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// The seconds left of the delay; an empty label once it is over.
+void showWait(QLabel* label, int seconds)
+{
+    const bool waiting = seconds > 0;
+    showNotice(label, waiting ? frmPass::tr("Wait %1 s").arg(seconds) : QString(), waiting);
+}
+
+} // namespace
 
 // The exit pad of the full-screen kiosk and the exit code it compares with.
 
@@ -52,7 +79,9 @@
     txtPass->setAlignment(Qt::AlignCenter);
     Label1 = named(new QLabel(this), "Label1");
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+    // Red for a refused code, brown for a delay that only has to run out.
+    Label1->setStyleSheet(QStringLiteral("QLabel { color: #b00020; font-weight: bold; }"
+                                         "QLabel[waiting=\"true\"] { color: #8a5300; }"));
 
     auto* keys = new QGridLayout;
     for (int i = 0; i < 10; ++i) {
@@ -123,7 +152,7 @@
     const int wait = tries.remainingSeconds(m_ctx.clock.now());
     // While the delay runs, even the right code is refused, and the attempt is not counted.
     if (wait > 0) {
-        Label1->setText(tr("Wait %1 s").arg(wait));
+        showWait(Label1, wait);
         return;
     }
     // An empty exit code matches no entry.
@@ -141,7 +170,7 @@
     }
     // The failure is counted only after the delay has passed.
     tries.failed(m_ctx.clock.now());
-    Label1->setText(tr("Enter Valid Password"));
+    showNotice(Label1, tr("Enter Valid Password"), false);
 }
 
 void frmPass::Timer1_Timer()
@@ -151,5 +180,8 @@
         close();
         return;
     }
+    // A delay on show counts down with the clock; the notice of a wrong code stays as it is.
+    if (Label1->property(waitingProperty).toBool())
+        showWait(Label1, m_ctx.session.exitPadTries.remainingSeconds(m_ctx.clock.now()));
     ++ticks;
 }
